When a texture is made from a picture file, the caller can ask for a different width and height, but no test covers enlarging the picture. Test that a picture enlarged by different factors across and down gets the requested size, keeps the file's format and repeats its texels.

create_texture_from_file_ex accepts a width and a height, and its contract says that a value other than the file's own scales the picture by point sampling. The graphics tests load pictures at their own size, so nothing pins the enlarging path. A loader that swapped the two factors or blended neighbouring texels could pass unnoticed.

I add a fixture test that writes a 3 x 2 bitmap and asks for a 6 x 8 texture. The factors differ, 2 across and 4 down, so mixing up the axes shows. Both are powers of two, so the source position of every texel is exact, and sampling at texel corners or at texel centres gives the same answer. A factor such as 3 could make the test depend on how the loader rounds its step, which the contract does not settle. Shrinking has a similar problem, because the choice of the surviving texel is open, so I leave it out.

The bitmap's rows are passed to Bmp24 bottom-up as 4, 5, 6 and then 1, 2, 3, so the texels read 1 to 6 from the top left. The expected colour at (x, y) is then y / 4 * 3 + x / 2 + 1. Texel (2, 3) must be 2 and texel (5, 7) must be 6. A loader that blended rows would give about 2 at (0, 3), where the test wants 1. Today no check looks at any of these values.

FMT_UNKNOWN asks for the file's format, so a 24-bit bitmap should give FMT_X8R8G8B8, and the test checks that as well. The top byte of such a texel is not a colour, so a small helper reads one texel of a locked level through its pitch and masks that byte off. The test uses its own file name, so it does not share a picture with another test that may run at the same time.

@@ -87,6 +87,13 @@
   sprite->end();
   // Without the blend flag the texel replaces the pixel as it is, including its alpha of 0x80.
   EXPECT_EQ(Pixel(0, 0), 0x80FFFFFFu);
+}
+
+// The colour of a 32-bit texel in a locked level as 0xRRGGBB; the top byte is left out.
+uint32_t LockedColor(const t_locked_rect& r, int x, int y) {
+  uint32_t v;
+  std::memcpy(&v, static_cast<const uint8_t*>(r.bits) + y * r.pitch + x * 4, 4);
+  return v & 0xFFFFFF;
 }
 
 // Writes the bytes of a bitmap with the given header values and 24-bit rows.
@@ -157,6 +164,28 @@
   // Three texels of four bytes make 12. Real DXT1 storage would need only one 8-byte block for
   // this width, so the pitch shows that the texels are kept uncompressed.
   EXPECT_EQ(r.pitch, 12);
+  tex->unlock_rect(0);
+}
+
+TEST_F(GfxFixture, APictureEnlargedOnLoadingRepeatsItsTexels) {
+  // The bottom row comes first, so from the top left the texels are 1 to 6.
+  { std::ofstream("scale.bmp", std::ios::binary) << Bmp24(3, 2, {4, 5, 6, 1, 2, 3}); }
+  t_texture* tex = nullptr;
+  t_image_info info;
+  // Twice the width and four times the height: different factors, so swapped axes show up.
+  ASSERT_EQ(create_texture_from_file_ex(device, "scale.bmp", 6, 8, 1, 0, FMT_UNKNOWN, POOL_MANAGED, GFX_DEFAULT,
+                                        GFX_DEFAULT, 0, &info, &tex),
+            GFX_OK);
+  Own(tex);
+  t_surface_desc desc;
+  ASSERT_EQ(tex->get_level_desc(0, &desc), GFX_OK);
+  ASSERT_EQ(desc.width, 6u);
+  ASSERT_EQ(desc.height, 8u);
+  EXPECT_EQ(desc.format, FMT_X8R8G8B8);
+  t_locked_rect r;
+  ASSERT_EQ(tex->lock_rect(0, &r, nullptr, LOCK_READ_ONLY), GFX_OK);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(LockedColor(r, x, y), uint32_t(y / 4 * 3 + x / 2 + 1)) << x << "," << y;
   tex->unlock_rect(0);
 }
 
